When standard output refuses a line, for example because the disk behind a redirect is full, the search printers carry on as if it had been delivered. A lost bestmove is the worst case: the GUI waits forever and the engine gives no hint why. Please have each failed info or bestmove line noticed, with the system's reason given on standard error. A dead stream must not flood standard error during a search, but every undelivered bestmove should be named. The final info nodes line may go out on its own. Text on standard output must not change.

The printers here are the only way the engine's results reach a GUI, and none of them checks whether a line got there. `print_pv_info`, `print_multipv_info` and `print_best_move` all call `printf`, drop its result, then call `fflush(stdout)` and drop that result too. If the stream refuses the data, the functions return exactly as they do after a success.

The `fflush` result matters more than the `printf` result. When standard output is a pipe or a file it is normally fully buffered, so `printf` only copies the text into the buffer and returns a positive count. The system's refusal appears when the buffer is flushed. Checking `printf` alone would therefore miss the common case, and checking `fflush` alone could miss an error that `printf` hit on a line-buffered terminal. Both results have to count.

Take a run on Linux with output redirected to a device that is always full, where the best move is e2e4 and the ponder move e7e5. Today `printf` returns 26, the length of the bestmove line with its newline, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `print_best_move` ends. Nothing is said anywhere. With the new check, standard error gets the reason, "No space left on device", and a second line naming e2e4 as undelivered.

I want one place that finishes a line, because the same pair of results has to be judged at six print statements. `finish_line` takes a short name for the line and the value `printf` returned, does the flush, and tells whether both steps succeeded. The `printf` calls stay where they are with their format strings as literals, so the compiler still checks the arguments against them. A variadic wrapper would be shorter at the call sites, but it would need a format attribute to keep that check.

The order of reading `errno` needs care. If `printf` fails, its `errno` must be saved before `fflush` runs, since the flush may fail for a different reason and overwrite it. I keep the earlier error when both fail, as it is nearer the cause. A library may also report failure without setting `errno`, and then `strerror(0)` would print something like "Success" in an error message, so a zero value becomes "unknown error" instead.

Standard error is the right channel for the report. An `info string` line would go through the stream that has just failed. Ending the process is too drastic for a printer: the command loop may still be usable, and a full disk can be freed. Setting `info_output_enabled` to 0 is tempting, but that switch belongs to the command loop, and clearing it here would also silence the engine after the stream has recovered.

Volume is the next concern. A deep search prints many info lines, and a dead stream would fail on each of them. I count consecutive failures in a file-local counter, `refused_lines`, and explain only the first one. When a line gets through again, one message gives the count and the counter returns to 0. So if three pv lines, the info nodes line and the bestmove line all fail, the reason appears once, and the next successful line reports 5.

The bestmove line is an exception to that silence. A lost info line costs the GUI some display, while a lost bestmove leaves it waiting, as the comment in the no-move branch already says. So `finish_best_move_line` names the move after every failure, even when the reason has been given before. I word the message so that it does not begin with "bestmove", in case some front end merges standard error into the protocol stream and takes it for a real move.

In `print_best_move` the info nodes line currently has no flush of its own; it leaves with the flush at the end of whichever branch runs. Passing it through `finish_line` sends it out immediately. The text and the order of lines stay the same, and the cost is one extra write per search. In return a failure is attributed to the right line, and the bare `fflush` in the no-move branch becomes unnecessary, because the info line has already been flushed and "bestmove 0000" gets its own check.

That branch also prints no bestmove when `no_legal_root_move` is 0. I leave this alone. The command loop calls `print_best_move` when no search is running, so an invented "bestmove 0000" there could answer a question nobody asked. That is a matter of protocol behaviour, not of failed writes.

In the MultiPV loop I considered returning after the first failed line. Today the loop carries on, and with a passing fault the later variations may still arrive, so I keep that. The check runs after `unmake_move_of_last_side` has taken the root move back, so the board is already restored whichever way it goes. I also leave the stream's error indicator untouched, because the check relies on return values only and other code may want to read the indicator.

There are limits worth stating. On a POSIX system a pipe whose reader has gone normally raises SIGPIPE first, and unless the program ignores that signal, which would have to be checked, the process ends before any message. Some C libraries probably also keep the unsent text in the buffer and deliver it with a later flush. For that reason the messages speak of refused and undelivered lines rather than claiming that the text is gone for good.

A test should pin down three things. With a working stream, the bytes on standard output are the same as before and standard error stays empty. With standard output on a full device, a short search produces one explanation and one message naming the best move, and a second search adds only another message of the latter kind. With a position that has no legal move on the same device, the message names 0000. Recovery is harder to arrange from outside, but pointing descriptor 1 at the full device and then back at a file would cover the count and its reset.

@@ -3,9 +3,11 @@
  * making its first move on the board, letting collect_pv_line extend it from stored moves, and
  * taking the move back. The printers share pv_line, its length and limit, and pv_text, so one line
  * must be finished before the next begins. While info_output_enabled is 0 they return at once and
- * leave the board alone.
+ * leave the board alone. Every line is flushed and checked by finish_line; when standard output
+ * refuses one, the reason goes to standard error and the search carries on.
  */
 #include "search/output.h"
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,43 @@
     return int64_t(shared_area->node_total * 1000 / uint64_t(elapsed));
 }
 
+// Lines in a row that standard output has refused; 0 while it takes them.
+static int32_t refused_lines;
+
+// Flushes the line just printed and tells whether standard output took it. `printed` is printf's
+// result for that line, handed over at once, while errno still belongs to it. Only the first
+// refusal in a row is explained, because a search prints many lines; the others are counted, and
+// the count is given when a line gets through again.
+static bool finish_line(const char* kind, int printed) {
+    bool refused = printed < 0;
+    int error = refused ? errno : 0;
+    if (fflush(stdout) != 0) {
+        // When both steps fail, the error of printf is nearer the cause.
+        if (!refused) error = errno;
+        refused = true;
+    }
+    if (refused) {
+        if (refused_lines == 0)
+            fprintf(stderr, "cannot write the %s line to standard output: %s\n", kind,
+                    error ? strerror(error) : "unknown error");
+        ++refused_lines;
+        return false;
+    }
+    if (refused_lines > 0) {
+        fprintf(stderr, "standard output takes lines again, refused before: %d\n", refused_lines);
+        refused_lines = 0;
+    }
+    return true;
+}
+
+// A GUI goes on waiting when this line is lost, so each lost one is named, also when the refusal
+// has been explained before. The message must not start with "bestmove": a front end that merges
+// standard error into the protocol would take it for the real line.
+static void finish_best_move_line(const char* best_text, int printed) {
+    if (finish_line("bestmove", printed)) return;
+    fprintf(stderr, "undelivered bestmove %s: the GUI may still be waiting for it\n", best_text);
+}
+
 static void write_line_text(int count) {
     char* p = pv_text;
     for (int i = 0; i < count && pv_line[i]; ++i) {
@@ -70,10 +109,11 @@
     char score_text[SCORE_TEXT_SIZE];
     format_score(score, score_text);
     const char* bound = score <= alpha ? " upperbound" : score >= beta ? " lowerbound" : "";
-    printf("info depth %d seldepth %d score %s%s nodes %" PRId64 " nps %" PRId64 " tbhits %" PRId64 " pv %s\n", depth,
-           seldepth, score_text, bound, int64_t(shared_area->node_total), nodes_per_second(),
-           int64_t(shared_area->tb_hits), pv_text);
-    fflush(stdout);
+    const int printed = printf("info depth %d seldepth %d score %s%s nodes %" PRId64 " nps %" PRId64
+                               " tbhits %" PRId64 " pv %s\n",
+                               depth, seldepth, score_text, bound, int64_t(shared_area->node_total),
+                               nodes_per_second(), int64_t(shared_area->tb_hits), pv_text);
+    finish_line("info pv", printed);
 }
 
 void print_multipv_info(int depth, int last_searched) {
@@ -96,20 +136,26 @@
         format_score(int16_t(uint32_t(multipv_list[i]) >> 16), score_text);
         // Entries past last_searched are reported one iteration back: with last_searched 1 at
         // depth 12, the third line says depth 11.
-        printf("info multipv %d depth %d score %s nodes %" PRId64 " nps %" PRId64 " tbhits %" PRId64 " pv %s\n", i + 1,
-               i > last_searched ? depth - 1 : depth, score_text, int64_t(shared_area->node_total), nodes_per_second(),
-               int64_t(shared_area->tb_hits), pv_text);
-        fflush(stdout);
+        const int printed = printf("info multipv %d depth %d score %s nodes %" PRId64 " nps %" PRId64
+                                   " tbhits %" PRId64 " pv %s\n",
+                                   i + 1, i > last_searched ? depth - 1 : depth, score_text,
+                                   int64_t(shared_area->node_total), nodes_per_second(),
+                                   int64_t(shared_area->tb_hits), pv_text);
+        finish_line("info multipv", printed);
     }
 }
 
 void print_best_move() {
     if (!info_output_enabled) return;
-    printf("info nodes %" PRId64 " score cp %d\n", int64_t(shared_area->node_total), root_score);
+    const int info_printed =
+        printf("info nodes %" PRId64 " score cp %d\n", int64_t(shared_area->node_total), root_score);
+    finish_line("info nodes", info_printed);
     if (!best_root_move) {
         // A GUI waits for a bestmove line after every search, also when there is no move to play.
-        if (no_legal_root_move) printf("bestmove 0000\n");
-        fflush(stdout);
+        if (no_legal_root_move) {
+            const int none_printed = printf("bestmove 0000\n");
+            finish_best_move_line("0000", none_printed);
+        }
         return;
     }
     // A stop leaves the search by longjmp, possibly deep in the tree, so the ply pointer goes back
@@ -125,11 +171,12 @@
     unmake_move_of_last_side(best);
     char best_text[8], ponder_text[8];
     move_to_text(best, best_text);
+    int printed;
     if (ponder) {
         move_to_text(ponder, ponder_text);
-        printf("bestmove %s ponder %s\n", best_text, ponder_text);
+        printed = printf("bestmove %s ponder %s\n", best_text, ponder_text);
     } else {
-        printf("bestmove %s\n", best_text);
+        printed = printf("bestmove %s\n", best_text);
     }
-    fflush(stdout);
+    finish_best_move_line(best_text, printed);
 }
